Ending a process tree can miss a process whose parent dies between the /proc scan and the check that precedes stopping it. It has just become our child, yet it is passed over for good and can outlive its tree. It should be judged again on its new parentage, without risking an unrelated process that has taken over its pid.

Before a process found in the scan is stopped, `end_process_tree` opens a pidfd and rereads its stat. If the parent differs from the one in the scan, the pid goes into `passed_over`. That set is declared next to `members`, so it lasts for the whole call, and its comment assumes the process has gone or its pid has been taken. There is a third case: the parent died in between and the process was re-parented to us. This is probably most likely when a member could not be traced and had to be killed at once.

Say we are pid 50, the root is 100, and 200 is a child of 100 that leads its own session and carries the tree's marker. The scan gives 200 the parent 100, then 100 dies and the reread gives 50. Today 200 enters `passed_over` and presumably stays excluded from later rounds, and the loop may even stop in this round because the exit condition does not look at that set. With a set that lives for one round, and an exit that also requires it to be empty, the next scan shows 200 as a child of 50 and its marker can be judged.

I don't want to accept a changed parent on the spot, even when the new parent is us: the same reading could come from an unrelated child that took the pid, and stopping that one would be wrong. A fresh scan decides with consistent data. For the same reason the pid's entries in `marked` and `bare` have to go, since a cached positive verdict for the old process would otherwise condemn whoever holds the pid next. The set still has to exist within a round, because the inner loop walks the same table repeatedly.

A process that has really gone costs one more round, which is also useful: its own children may have been re-parented after the scan. Constant churn cannot hold the loop forever, because `max_rounds` bounds it. The race is hard to time in a test, so a test should repeatedly end a tree whose intermediate parents exit while their children, in sessions of their own, keep the marker, and check that none survives and that an unrelated child does.

@@ -217,7 +217,6 @@
   auto one_at_a_time = lock_tree_ends();
   const pid_t self = ::getpid();
   std::map<pid_t, TreeMember> members;
-  std::set<pid_t> passed_over;         // gone, or its pid taken by another process, before it was stopped
   std::map<pid_t, bool> marked;        // children of ours, whether their marker is the tree's
   std::map<pid_t, BareSighting> bare;  // children of ours whose environment read empty
   const auto stop = [&](pid_t pid, UniqueFd pidfd) {
@@ -254,6 +253,9 @@
   constexpr int max_rounds = 200;  // bounded: a process stuck in the kernel never halts
   for (int round = 0; round < max_rounds; ++round) {
     auto table = scan_proc();
+    // Gone since this scan, re-parented, or its pid taken by another process:
+    // what the table says of such a pid no longer holds.
+    std::set<pid_t> passed_over;
     bool added = false, changed = true, undecided = false;
     while (changed) {
       changed = false;
@@ -273,12 +275,17 @@
           in_tree = it->second;
         }
         if (!in_tree) continue;
-        // The descriptor names whatever has the pid now: it is the process
-        // seen in the scan only if it still has the same parent.
+        // The descriptor names whatever has the pid now: it is surely the
+        // process seen in the scan only if it still has the same parent. With
+        // another one it may be a stranger, or the same process left to us by
+        // a parent that died meanwhile: the next scan judges the pid afresh,
+        // so nothing learned of it so far is kept.
         UniqueFd pidfd = open_pidfd(e.pid);
         auto now = read_proc_stat(e.pid);
         if (!pidfd || !now || now->ppid != e.ppid) {
           passed_over.insert(e.pid);
+          marked.erase(e.pid);
+          bare.erase(e.pid);
           continue;
         }
         stop(e.pid, std::move(pidfd));
@@ -292,7 +299,7 @@
       if (e.state == 'Z' || e.state == 'X') continue;
       if (member->second.traced ? !follow_stop(e.pid, member->second) : !halted(e.state)) all_halted = false;
     }
-    if (!added && all_halted && !undecided) break;
+    if (!added && all_halted && !undecided && passed_over.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (live_root) ::killpg(*live_root, SIGKILL);  // its group's id stays its own while it is not collected
